When a path or collision-region check in the route geometry tests fails, the output says too little. Mismatched path vertices reach the log as raw bytes. A failed region comparison gives only a case name and a clearance, and an engine error there does not say which case it came from. An error while the random test joins route pieces goes unnoticed. Failures in these checks should show readable coordinates, and for region comparisons the routes and obstacles involved, so that a failing case can be rebuilt from the log. Existing checks must stay as strict.

These tests compare the right things, but a failure is hard to act on. In `ManhattanPathCases`, `EXPECT_EQ(path.vertices, c.vertices)` leaves the printing to gtest. `IntPoint` is a plain pair of 64-bit integers, and I know of no stream operator or gtest printer for it, so gtest falls back to dumping the bytes of each object. Whoever reads the log has to decode them by hand to learn which corner moved.

The region comparison has a different gap. `expect_regions_of_the_operations` compares text that `shapes` makes from the results, so the regions themselves are legible, but the message adds only `what` and the clearance. The routes and obstacles that produced the regions appear nowhere. For a random round this matters most, because the number of a round leads back to its shapes only by running the generator again, and another standard library probably draws other shapes. The two `ASSERT_TRUE(error.ok())` checks say even less: they print `error.message` and do not identify the case at all.

The random test has one real blind spot. The `ErrorHandler` passed to the union of each route's pieces is never looked at in the lines that follow. The boolean engine gives no polygons when it reports an error, so a failed union would become an empty route. Both sides of the later comparison would then probably treat that route as empty and agree, and the round would pass without testing what it was meant to test. I want an assertion after the routes are built, with the error text and the round number.

For the coordinates I add a small function that writes points as pairs in database units, and a second one that writes labelled polygons, one per line, with their holes. A gtest `PrintTo` for `IntPoint` would also work, but it would have to live in the `lumo` namespace to be found, and a definition there in one test source can conflict with another source linked into the same test program. Functions in the anonymous namespace avoid that. I keep `EXPECT_EQ` on the original vectors and only append text, so the comparison itself is as strict as before.

I choose database units over micrometres because the numbers have to be exact. A difference of one unit is 0.00001 micrometres and is easily lost in rounded decimals, while integers can be pasted straight back into a `Polygon`. An empty list prints as "none", so that an unexpected absence of skipped points, a route without polygons or a case without obstacles is stated instead of leaving a blank.

Take a path whose second vertex should be (0, 300000) but comes out as (0, 500000). At present the two vectors probably appear as groups of sixteen hexadecimal bytes. With the new message, the line starting with "found" contains (0, 500000) and the line starting with "expected" contains (0, 300000). For a region mismatch in round 12 with clearance 700, the message today is "round 12, clearance 700". The new one begins with the same words and continues with lines such as "route 0: (0, 0) (5000, 0) (5000, 1000) (0, 1000)" and "obstacle: none".

The text of the inputs can be long, and there are many cases, so it should not be built for the ones that pass. gtest evaluates what is streamed into an assertion only when the assertion fails, so a lambda called in that position costs nothing otherwise. `SCOPED_TRACE` would need the text up front in every case. The two error assertions use the same lambda and also say whether the error came from `route_collision_regions` or from the offset and boolean operations. This is reliable because the first assertion has already passed when the second one is reached.

No production code is involved, and no expected value changes. The only new condition is the one on the unions, which work on small integer rectangles well inside the range of the engine, so it should hold in every round. The text functions need no tests of their own, since they contribute only to messages. It is still worth breaking an expected vertex and a clearance locally once, to confirm that both messages read well.

@@ -46,6 +46,24 @@
     double total = 0;
     for (const Polygon& polygon : polygons) total += std::fabs(double(polygon.area(GeometryContext{}, error)));
     return total / double(UM) / double(UM);
+}
+
+// Points in database units for failure messages, because gtest shows an IntPoint only as raw bytes.
+std::string points_text(const std::vector<IntPoint>& points) {
+    std::string result;
+    for (const IntPoint& p : points)
+        result += (result.empty() ? "(" : " (") + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return result.empty() ? "none" : result;
+}
+
+// One labelled line for each polygon: its outer ring, then its holes.
+std::string polygons_text(const std::string& label, const std::vector<Polygon>& polygons) {
+    std::string result = polygons.empty() ? "\n  " + label + ": none" : "";
+    for (const Polygon& polygon : polygons) {
+        result += "\n  " + label + ": " + points_text(polygon.vertices);
+        for (const Ring& hole : polygon.holes) result += " hole " + points_text(hole);
+    }
+    return result;
 }
 
 }  // namespace
@@ -66,8 +84,10 @@
 TEST_P(ManhattanPathCases, Vertices) {
     const PathCase& c = GetParam();
     const ManhattanPath path = manhattan_path(c.request);
-    EXPECT_EQ(path.vertices, c.vertices);
-    EXPECT_EQ(path.skipped, c.skipped);
+    EXPECT_EQ(path.vertices, c.vertices) << "found " << points_text(path.vertices) << "\nexpected "
+                                         << points_text(c.vertices);
+    EXPECT_EQ(path.skipped, c.skipped) << "found " << points_text(path.skipped) << "\nexpected "
+                                       << points_text(c.skipped);
 }
 
 // In "value" the path starts along y, so 3 is a y coordinate: up to (0, 3), across to x = 10, then
@@ -243,8 +263,15 @@
     const GeometryContext context;
     ErrorHandler error;
     const CollisionRegions found = route_collision_regions(routes, obstacles, clearance, context, error);
+    // Everything needed to rebuild the case. The assertions call it only when they fail, so the
+    // cases that pass don't pay for the text.
+    auto inputs = [&] {
+        std::string text = what + ", clearance " + std::to_string(clearance);
+        for (std::size_t k = 0; k < routes.size(); k++) text += polygons_text("route " + std::to_string(k), routes[k]);
+        return text + polygons_text("obstacle", obstacles);
+    };
     // A fatal assertion leaves only this function, so a caller's loop goes on with its next case.
-    ASSERT_TRUE(error.ok()) << error.message;
+    ASSERT_TRUE(error.ok()) << error.message << " from route_collision_regions, " << inputs();
     std::vector<Polygon> obstacle_regions, route_regions;
     for (std::size_t k = 0; k < routes.size(); k++) {
         // Each route is grown by itself. Joined first, routes close to one another would merge and
@@ -258,9 +285,9 @@
             for (Polygon& p : polygon_boolean(grown, routes[j], BooleanOperation::Intersection, context, error))
                 route_regions.push_back(std::move(p));
     }
-    ASSERT_TRUE(error.ok()) << error.message;
-    EXPECT_EQ(shapes(found.obstacles), shapes(obstacle_regions)) << what << ", clearance " << clearance;
-    EXPECT_EQ(shapes(found.routes), shapes(route_regions)) << what << ", clearance " << clearance;
+    ASSERT_TRUE(error.ok()) << error.message << " from the offset and boolean operations, " << inputs();
+    EXPECT_EQ(shapes(found.obstacles), shapes(obstacle_regions)) << inputs();
+    EXPECT_EQ(shapes(found.routes), shapes(route_regions)) << inputs();
 }
 
 }  // namespace
@@ -301,6 +328,8 @@
             for (int p = 0, parts = int(uniform(1, 6)); p < parts; p++) pieces.push_back(rectangle(x, y, 8));
             routes.push_back(polygon_boolean(pieces, {}, BooleanOperation::Union, GeometryContext{}, error));
         }
+        // A failed union gives no polygons, and the round could then pass with an empty route.
+        ASSERT_TRUE(error.ok()) << error.message << " from the unions of round " << round;
         std::vector<Polygon> obstacles;
         for (int i = 0, count = int(uniform(0, 30)); i < count; i++) obstacles.push_back(rectangle(uniform(0, 40), uniform(0, 40), 6));
         if (uniform(0, 3) == 0) obstacles.push_back(triangle(uniform(0, 30), uniform(0, 30)));
